When a room member has no name in the directory or the member list, a fallback made of blanks is shown as their name, so the page shows an empty label. A blank fallback should count as missing, so that the principal's tail is shown instead. A padded fallback should be shown without its surrounding blanks.

At its end, roomNameOf tests the caller's fallback with a plain isEmpty() and returns it unchanged. A string holding only spaces is not empty, so it passes that test and becomes the shown name, and the call to principalTail(principal) below is never reached. The room title just above is handled differently: it is trimmed first and used only if something remains. The fallback is therefore held to a weaker rule than the title, although both are meant to end up as a visible name.

I want the title and the fallback to go through the same check, so I put it into a small file-local helper, nonBlank, which returns the trimmed text or nullopt. Trimming the fallback in place would also work, but it would write out the same trim-and-test pair twice within a few lines, and a difference between two such tests is exactly the problem here. Trimming in the callers would be worse: the room page passes a fallback to roomNameOf from more than one place, and each would have to remember to do it.

Take a group room, the principal "agent:42", no name from the earlier sources and a fallback of two spaces. The present code returns the two spaces, whereas the new code gets nullopt from nonBlank and returns the tail, "42". With the fallback " Bob ", the present code returns the text with its padding, and the new code returns "Bob". An empty fallback, which is also the default argument, still leads to the tail. The title of a direct room gives the same result as before, because its condition and its trimming are unchanged.

A test should pin down the blank fallback, the padded fallback and an ordinary one such as "Bob", which must come back unchanged. It is also worth checking a direct room with a blank title and a blank fallback, since both sources are then skipped and the tail has to appear. If the principal is empty as well, the result is an empty string, because there is no tail to show. The signature of roomNameOf stays as it is, so callers need no change.

@@ -10,6 +10,17 @@
 #include "state/room/room_chat_types.h"
 
 namespace vandrel {
+
+namespace {
+
+// The text without its surrounding blanks; none when nothing is left to show.
+std::optional<QString> nonBlank(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+} // namespace
 
 QString roomDisplayTitle(bool isGroup, const QString& authoritativeTitle, const QString& listTitle)
 {
@@ -95,12 +106,12 @@
     // principal. While that principal is unknown the two cannot be told apart, and the title is
     // skipped.
     if (!sources.isGroup && !principal.isEmpty() && !me.isEmpty() && principal != me) {
-        const QString title = sources.title.trimmed();
-        if (!title.isEmpty())
-            return title;
+        if (const std::optional<QString> title = nonBlank(sources.title))
+            return *title;
     }
-    if (!fallback.isEmpty())
-        return fallback;
+    // A fallback of blanks alone would show as an empty label, so it gives way to the tail.
+    if (const std::optional<QString> given = nonBlank(fallback))
+        return *given;
     return principalTail(principal);
 }
 
